The three World1 race benchmarks have fixed lengths, so someone tuning the game waits out the full 60-second uncapped race for a quick look, and cannot run a longer race without changing the source. Let TORVIQUE_BENCH_SECONDS set the length, in seconds, of all three races. It must be a whole number above 2, because the paused race is paused at second 2; any other value should fail the benchmarks with a message naming the variable. Runs with a chosen length should show it on their result line. With the variable unset, lengths and goals stay as they are.

Each of the three benchmarks passes its own complete argument string to RunWindowed, and the duration is a literal inside that string: `--seconds 12` for the race at the cap, `--seconds 60` for the one with `--fps 0`, and `--seconds 32` for the paused one. Together that is 104 seconds of racing, and nobody can shorten or extend any of it without recompiling. The game already takes the duration as an option, so what is missing is a way to pass a different number through the benchmark.

An environment variable fits best here. The benchmarks are registered statically with `Iterations(1)`, so the library's own timing flags have no effect on how long the game races; repetitions would only run the same race again. Registering several lengths with `Arg` would change the benchmark names and still limit the choice to values compiled in. I read TORVIQUE_BENCH_SECONDS in one helper, `RaceSeconds`, which takes the benchmark's usual length and returns it when the variable is unset. The part common to all three argument strings, scene, car, bot and seconds, moves into `RaceArguments`, so the number is formatted in one place and the uncapped and paused runs only append their own options.

The lower bound comes from the paused race. Its script presses Escape at second 2, so a race of 2 seconds or less would leave no time on the pause panel, and `cpuShareStopped` would describe nothing useful. I make that second a constant, `kPauseSecond`, and use it both in the script and in the check, so the two cannot drift apart. The same bound applies to the other two races, because one variable with one rule is easier to explain than a different minimum for each benchmark.

A bad value must not fall back silently to the usual length, since the person would then read figures from a race they did not ask for. `std::from_chars` suits this check: it reports overflow, and comparing the returned pointer with the end of the text rejects trailing characters. A failure calls `SkipWithError`, the way these benchmarks already report trouble, and the benchmark returns before its loop, so the game never starts. In the paused benchmark the check comes before the script is written, so no temporary file is left behind.

Two inputs show the difference. With TORVIQUE_BENCH_SECONDS=10, the present code ignores the variable and runs the uncapped race with `--seconds 60 --fps 0`; the new code runs it with `--seconds 10 --fps 0`, and the paused race gets 10 seconds, about 8 of them after the key press. With the value `45s`, the present code again runs its usual races, while the new code parses 45, finds the `s` left over and ends each benchmark with an error saying the variable is not a whole number above 2. An empty value, `-5` and `2` fail in the same way.

The goals stay in force at any length, for example the uncapped race's `fpsMedian` of at least 60 and `frameMsP95` of at most 20. A very short race gives those percentiles fewer frames to rest on, so its result deserves less trust than the usual one. For that reason an accepted value is also set as the benchmark's label, which puts the chosen length beside the figures. I set no label when the variable is unset, so the ordinary result lines keep their form.

The comment at the top of the file needs to mention the variable, because that is where a reader learns what each race does and how long it lasts. The things worth checking are that an unset variable yields exactly the three argument strings used today, that 3 is accepted and 2 is refused, and that the pause script still contains the same JSON with `"at": 2`.

@@ -12,11 +12,18 @@
 //   cap (the share of one core it takes is reported).
 // The figures come from the game's own `--stats` line; a missed goal fails the run and
 // names the figure. bench/peer/race_side_by_side measures the same race beside the peer's.
+// TORVIQUE_BENCH_SECONDS=N, N a whole number above 2, makes each of the races last N
+// seconds instead and labels its result with that length; the goals stay the same.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/goals.h"
@@ -29,11 +36,35 @@
 using bench_support::AtMost;
 using bench_support::Report;
 
+constexpr int kPauseSecond = 2;  // when the paused race is paused; every race lasts longer
+
 nlohmann::json RunWindowed(const std::string& arguments) { return bench_support::RunWindowed(TORVIQUE_BINARY, arguments); }
 
+std::string RaceArguments(int seconds) {
+  return "--scene World1 --car 0 --bot smart --seconds " + std::to_string(seconds);
+}
+
+// The race's length: TORVIQUE_BENCH_SECONDS when it is set, `usual` otherwise. A value
+// that is not a whole number above kPauseSecond fails the benchmark and gives nothing.
+std::optional<int> RaceSeconds(benchmark::State& state, int usual) {
+  const char* text = std::getenv("TORVIQUE_BENCH_SECONDS");
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= kPauseSecond) {
+    state.SkipWithError(("TORVIQUE_BENCH_SECONDS is not a whole number above " + std::to_string(kPauseSecond)).c_str());
+    return std::nullopt;
+  }
+  state.SetLabel(std::to_string(seconds) + " s race");
+  return seconds;
+}
+
 void BM_WorldOneRaceAtTheCap(benchmark::State& state) {
+  const std::optional<int> seconds = RaceSeconds(state, 12);
+  if (!seconds) return;
   for (auto _ : state) {
-    Report(state, RunWindowed("--scene World1 --car 0 --bot smart --seconds 12"),
+    Report(state, RunWindowed(RaceArguments(*seconds)),
            {"fpsMedian", "frameMsP95", "frameMsP99", "frameMsMax", "frameMsMaxAfterFirstFrame", "cpuShare", "anonResidentMB",
             "peakResidentMB"});
   }
@@ -43,8 +74,10 @@
 BENCHMARK(BM_WorldOneRaceAtTheCap)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_WorldOneRaceFrames(benchmark::State& state) {
+  const std::optional<int> seconds = RaceSeconds(state, 60);
+  if (!seconds) return;
   for (auto _ : state) {
-    Report(state, RunWindowed("--scene World1 --car 0 --bot smart --seconds 60 --fps 0"),
+    Report(state, RunWindowed(RaceArguments(*seconds) + " --fps 0"),
            {"fpsMedian", "frameMsMedian", "frameMsP95", "peakResidentMB", "cpuShare"});
   }
   bench_support::CheckGoals(state, {AtLeast("fpsMedian", 60), AtMost("frameMsP95", 20)});
@@ -52,10 +85,12 @@
 BENCHMARK(BM_WorldOneRaceFrames)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_PausedRaceCpu(benchmark::State& state) {
+  const std::optional<int> seconds = RaceSeconds(state, 32);
+  if (!seconds) return;
   const fs::path script = fs::temp_directory_path() / ("torvique-pause-" + std::to_string(getpid()) + ".json");
-  std::ofstream(script) << R"({"actions": [{"at": 2, "key": "Escape"}]})";
+  std::ofstream(script) << R"({"actions": [{"at": )" << kPauseSecond << R"(, "key": "Escape"}]})";
   for (auto _ : state) {
-    Report(state, RunWindowed("--scene World1 --car 0 --bot smart --seconds 32 --script " + script.string()),
+    Report(state, RunWindowed(RaceArguments(*seconds) + " --script " + script.string()),
            {"stoppedSeconds", "cpuShareStopped", "peakResidentMB"});
   }
   fs::remove(script);
